The player distinguishes several reasons for being unable to play: a server without the programme, another refusal by the server, nothing listening, no answer in time, a missing file, an unsupported address and an unplayable format. The player tests check only the status and, for local failures, the text. A wrong reason for a network failure would go unnoticed, although the reason tells the user what to do. Please have the tests pin the reported reason for these failures, add servers that refuse and ports where nothing listens, and check that a failure is forgotten once another location is set.

The player exposes error(), which returns a PlayerError, and that enum documents a separate meaning for each cause: CannotConnect, NotFound, ServerError, NoAnswer, Format, NoSuchFile, Unsupported and BrokeOff. The failure tests never read it. unplayableEndsInCannotPlay compares the status and the text, stalledServerEndsInCannotPlay waits for Status::CannotPlay and then checks that no modal widget is open, and streamsFromTheStation compares only the status with the row's outcome.

That leaves a real gap on the network side. If the player confused a silent server with a missing programme, it would still end in CannotPlay, and every check in the stalled test would still hold. The user would be told to do the wrong thing, because what one does about a programme that is gone differs from what one does about a server that does not answer.

For local failures the gap is smaller, since the text is compared exactly. Even so, the text is only the display form of the cause, and other code can ask for error() directly. I therefore give unplayableEndsInCannotPlay_data an error column beside the text: NoSuchFile for both missing-file rows and for the location of only spaces, Unsupported for the unknown scheme, and Format for notes.txt. The row with only spaces already expects the same text as a missing file, so the same cause follows from it.

Take media("missing.avi") as an example. Under the present checks the row passes when the status is CannotPlay and the text is 找不到文件. Under the new ones error() must also equal PlayerError::NoSuchFile, so a player that showed the right words while reporting Unsupported would fail. I also add a file:// address of notes.txt, because the missing-file case covers both spellings of a local path and the format case covers only the plain one.

The refusing server needs a test of its own. CannedServer already takes fixed bytes and an AfterReply value, so a reply with a status line, a zero Content-Length and a close afterwards is enough to play the part of an ordinary HTTP/1.0 server. The enum's documentation names 404 and 410 as NotFound and any other HTTP error as ServerError. I use 404 and 410 for the first, and 403 and 500 for the second. I leave out 401, because it may bring libVLC's login handling into play, which is a different subject.

With a 404 over http, nothing today feeds the player such a fixed reply and reads the cause. A player that answered ServerError, or even Format, would not be caught. In the new row the status must become CannotPlay, error() must become NotFound, Playing must never have been emitted, and the text must not be the one for an unplayable format. I repeat 404 over mms and mmsh, since TvStation::streamUrl makes mms addresses, and a programme that has gone is therefore most often met that way.

I could instead demand NotFound for the station's "no such title" rows. I do not, because which HTTP status the station sends for an unknown title would still have to be checked, and the canned replies settle the mapping without depending on it. For the station I require only that error() is None exactly when the outcome is Playing. That still catches a failure without a cause, and a cause that is present while the stream plays.

For a port where nothing listens, the simple approach is to open a server, remember its port and close it. Another process could then take that port before the player connects. Binding a QTcpSocket to the loopback address without listening avoids this: the port stays reserved, and a connection to it is refused. The address has to be passed as an explicit QHostAddress, because the bare LocalHost enumerator could convert to the quint16 port of the other bind overload.

In the stalled test the three silent rows wait in Connecting, and NoAnswer is documented as connected without an answer in time, so I demand exactly that cause for them. The fourth row sends a valid header and 40000 bytes before it falls silent. The player has had part of an answer there, and the documented meaning does not clearly settle which cause applies. I require some cause other than None for that row and do not guess which.

The new network cases share the same steps: set the location, wait for CannotPlay, check the cause, compare the label with statusText(), confirm that URL() keeps the location, and confirm that no modal widget is open. I put them into a member helper, expectFailure, next to startPlaying, which already plays this role for successful starts. The cause is read with QTRY_COMPARE. It is probably set together with the status, but for network failures no check establishes that order, and the purpose here is the final cause rather than its timing.

A failure must also not outlive its location. newLocationReplacesOld writes two bad locations and then video.wmv, and checks that CannotPlay is never emitted. An error() left over from one of the bad writes would pass that check, so I add a comparison with None after the clip plays.

A separate test covers failures that did surface. A missing file fails, and the empty location must at once give Idle, the text 就绪 and the cause None. Then a 404 fails, and long.wmv must play with no cause left behind. Finally an unknown scheme replaces the playing clip and must report Unsupported, not the earlier NotFound. This order crosses a local cause, a network cause and successful playback in one player, which rows that each build a new player cannot do.

destroyedWhileBusy destroys a player that is connected to a silent server, but not one whose server has just answered with an error. Working out the cause may still be under way at that moment, so it is a sensible point to run the destructor. I add that scope with a 404 that keeps the connection open, and its comment now counts five situations.

Nothing in the player changes, and every existing check stays in place. The expected causes come from the documented meanings of PlayerError and from the texts that are already compared. The 10 second limit in expectFailure matches the limit in unplayableEndsInCannotPlay and stays below the default open timeout of 20 seconds. A refusal that is noticed only through that timeout would therefore fail the test, which is right, because a refusal is an answer.

@@ -4,8 +4,9 @@
  * serves copies of one clip. Each test builds its own player on libVLC's silent output, sets a
  * location with setURL, and polls status(), statusText() and paintedFrames() under timeouts. It
  * reads the grabbed videoView picture through litArea, and uses seen() on statusChanged spies to
- * learn whether a status went by between polls. CannedServer supplies a local server that sends
- * fixed bytes or nothing, for the stalled-connection cases.
+ * learn whether a status went by between polls. Failures are checked through error() too.
+ * CannedServer supplies a local server that sends fixed bytes or nothing, for the stalled and the
+ * refused connections.
  */
 #include "CannedServer.h"
 #include "Processes.h"
@@ -16,11 +17,13 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -55,6 +58,16 @@
         if (arguments.at(0).value<Status>() == status)
             return true;
     return false;
+}
+
+// A whole HTTP reply without a body; `statusLine` is the code and its words, "404 Not Found".
+QByteArray httpReply(const QByteArray& statusLine) {
+    return "HTTP/1.0 " + statusLine + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// A programme's address on this machine, shaped like the station's.
+QString loopback(const QString& scheme, quint16 port) {
+    return QStringLiteral("%1://127.0.0.1:%2/sp/a.wmv").arg(scheme).arg(port);
 }
 
 } // namespace
@@ -75,6 +88,11 @@
     void streamsFromTheStation();
     void stalledServerEndsInCannotPlay_data();
     void stalledServerEndsInCannotPlay();
+    void nothingListeningEndsInCannotConnect_data();
+    void nothingListeningEndsInCannotConnect();
+    void refusingServerTellsWhy_data();
+    void refusingServerTellsWhy();
+    void failureIsForgottenWithItsLocation();
     void keysPauseSeekAndSetVolume();
     void fullScreenTogglesWithKeysAndDoubleClick();
     void contextMenuOffersTheActions();
@@ -86,6 +104,7 @@
     // has run.
     QString media(const char* name) const { return dir_.filePath(QLatin1String(name)); }
     void startPlaying(MediaPlayer& player, const QString& location);
+    void expectFailure(MediaPlayer& player, const QString& location, PlayerError error);
 
     // Holds every generated clip for the whole run; station_ serves the clips subdirectory of it.
     QTemporaryDir dir_;
@@ -163,6 +182,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.status(), Status::Playing, 10000);
 }
 
+// Sets a location that cannot be played and checks all that the player says about it: the status,
+// the cause, the same text in the bar, the location kept, and no dialog.
+void TestPlayer::expectFailure(MediaPlayer& player, const QString& location, PlayerError error) {
+    player.setURL(location);
+    QTRY_COMPARE_WITH_TIMEOUT(player.status(), Status::CannotPlay, 10000);
+    // Polled, because only the cause the player settles on matters here.
+    QTRY_COMPARE(player.error(), error);
+    QVERIFY(!player.statusText().isEmpty());
+    QTRY_COMPARE(player.findChild<QLabel*>(QStringLiteral("statusLabel"))->text(),
+                 player.statusText());
+    QCOMPARE(player.URL(), location);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestPlayer::playsFileAndPaintsFramesToFit() {
     MediaPlayer player(kSilent);
     QSignalSpy frames(&player, &MediaPlayer::framePainted);
@@ -322,30 +355,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(player.paintedFrames() > before, 10000);
     QVERIFY(!seen(statuses, Status::CannotPlay));
     QCOMPARE(player.URL(), media("video.wmv"));
+    // Nor is the cause of an earlier failure left behind without its status.
+    QCOMPARE(player.error(), PlayerError::None);
 }
 
 // Each says why, so the user knows what to do about it.
 void TestPlayer::unplayableEndsInCannotPlay_data() {
     QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("text");
-    QTest::newRow("missing file") << media("missing.avi") << QStringLiteral("找不到文件");
+    QTest::addColumn<PlayerError>("error");
+    QTest::newRow("missing file")
+        << media("missing.avi") << QStringLiteral("找不到文件") << PlayerError::NoSuchFile;
     QTest::newRow("missing file:// address")
-        << QStringLiteral("file://") + media("missing.avi") << QStringLiteral("找不到文件");
+        << QStringLiteral("file://") + media("missing.avi") << QStringLiteral("找不到文件")
+        << PlayerError::NoSuchFile;
     QTest::newRow("unknown scheme")
-        << QStringLiteral("velmoraxyz://host/a.wmv") << QStringLiteral("不支持此地址");
-    // A location of only spaces gets the same text as a missing file.
-    QTest::newRow("only spaces") << QStringLiteral("   ") << QStringLiteral("找不到文件");
-    QTest::newRow("not media") << media("notes.txt") << QStringLiteral("无法播放此格式");
+        << QStringLiteral("velmoraxyz://host/a.wmv") << QStringLiteral("不支持此地址")
+        << PlayerError::Unsupported;
+    // A location of only spaces gets the same text and cause as a missing file.
+    QTest::newRow("only spaces")
+        << QStringLiteral("   ") << QStringLiteral("找不到文件") << PlayerError::NoSuchFile;
+    QTest::newRow("not media")
+        << media("notes.txt") << QStringLiteral("无法播放此格式") << PlayerError::Format;
+    QTest::newRow("not media, file:// address")
+        << QStringLiteral("file://") + media("notes.txt") << QStringLiteral("无法播放此格式")
+        << PlayerError::Format;
 }
 
 void TestPlayer::unplayableEndsInCannotPlay() {
     QFETCH(QString, location);
     QFETCH(QString, text);
+    QFETCH(PlayerError, error);
     MediaPlayer player(kSilent);
     player.resize(574, 440);
     player.show();
     player.setURL(location);
     QTRY_COMPARE_WITH_TIMEOUT(player.status(), Status::CannotPlay, 10000);
+    QCOMPARE(player.error(), error);
     QCOMPARE(player.statusText(), text);
     QCOMPARE(player.findChild<QLabel*>(QStringLiteral("statusLabel"))->text(), text);
     QCOMPARE(player.URL(), location);
@@ -383,6 +429,8 @@
     const QString url = TvStation(station_->address()).streamUrl(decodeGbk(title.toStdString()));
     player.setURL(scheme + url.mid(url.indexOf(u':')));
     QTRY_COMPARE_WITH_TIMEOUT(player.status(), outcome, 10000);
+    // A stream that plays has no cause of failure, and one that does not play has some cause.
+    QTRY_COMPARE(player.error() == PlayerError::None, outcome == Status::Playing);
     if (outcome == Status::Playing)
         QTRY_VERIFY_WITH_TIMEOUT(player.paintedFrames() > 0, 10000);
 }
@@ -416,7 +464,7 @@
     MediaPlayer player(kSilent);
     // With a 1.5 s open timeout, the 5 s wait for CannotPlay below leaves ample margin.
     player.setOpenTimeout(1500ms);
-    player.setURL(QStringLiteral("%1://127.0.0.1:%2/sp/a.wmv").arg(scheme).arg(server.port()));
+    player.setURL(loopback(scheme, server.port()));
     QTRY_VERIFY_WITH_TIMEOUT(server.connections() > 0, 5000);
     QTRY_COMPARE(player.status(), waiting);
     // Only the first four characters are compared, since statusText may go on past them while
@@ -425,7 +473,86 @@
                                               ? QStringLiteral("正在连接")
                                               : QStringLiteral("正在缓冲"));
     QTRY_COMPARE_WITH_TIMEOUT(player.status(), Status::CannotPlay, 5000);
+    QTRY_VERIFY(player.error() != PlayerError::None);
+    // A server that never said a word is told from one that is not there. The row that stalls
+    // after the start did get part of an answer, so there only some cause is required.
+    if (waiting == Status::Connecting)
+        QTRY_COMPARE(player.error(), PlayerError::NoAnswer);
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestPlayer::nothingListeningEndsInCannotConnect_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("http") << QStringLiteral("http");
+    QTest::newRow("mmsh") << QStringLiteral("mmsh");
+    QTest::newRow("mms") << QStringLiteral("mms");
+}
+
+void TestPlayer::nothingListeningEndsInCannotConnect() {
+    QFETCH(QString, scheme);
+    // Bound but not listening: the port refuses connections, and no other process can take it
+    // while the test runs.
+    QTcpSocket held;
+    QVERIFY(held.bind(QHostAddress(QHostAddress::LocalHost)));
+    MediaPlayer player(kSilent);
+    QSignalSpy statuses(&player, &MediaPlayer::statusChanged);
+    expectFailure(player, loopback(scheme, held.localPort()), PlayerError::CannotConnect);
+    QVERIFY(!seen(statuses, Status::Playing));
+}
+
+// A programme that is gone is told from a server that refuses for another reason.
+void TestPlayer::refusingServerTellsWhy_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QByteArray>("statusLine");
+    QTest::addColumn<PlayerError>("error");
+    const QByteArray notFound("404 Not Found");
+    QTest::newRow("http, 404") << QStringLiteral("http") << notFound << PlayerError::NotFound;
+    QTest::newRow("mmsh, 404") << QStringLiteral("mmsh") << notFound << PlayerError::NotFound;
+    QTest::newRow("mms, 404") << QStringLiteral("mms") << notFound << PlayerError::NotFound;
+    QTest::newRow("http, 410")
+        << QStringLiteral("http") << QByteArray("410 Gone") << PlayerError::NotFound;
+    QTest::newRow("http, 403")
+        << QStringLiteral("http") << QByteArray("403 Forbidden") << PlayerError::ServerError;
+    QTest::newRow("http, 500") << QStringLiteral("http") << QByteArray("500 Internal Server Error")
+                               << PlayerError::ServerError;
+}
+
+void TestPlayer::refusingServerTellsWhy() {
+    QFETCH(QString, scheme);
+    QFETCH(QByteArray, statusLine);
+    QFETCH(PlayerError, error);
+    CannedServer server(httpReply(statusLine), CannedServer::AfterReply::Close);
+    MediaPlayer player(kSilent);
+    QSignalSpy statuses(&player, &MediaPlayer::statusChanged);
+    expectFailure(player, loopback(scheme, server.port()), error);
+    QVERIFY(!seen(statuses, Status::Playing));
+    // The refusal is not passed off as a clip of the wrong kind.
+    QVERIFY(player.statusText() != QStringLiteral("无法播放此格式"));
+}
+
+// One player goes through failures of different kinds; none may colour what comes after it.
+void TestPlayer::failureIsForgottenWithItsLocation() {
+    CannedServer server(httpReply("404 Not Found"), CannedServer::AfterReply::Close);
+    MediaPlayer player(kSilent);
+    QCOMPARE(player.error(), PlayerError::None);
+
+    // The empty location clears a failure at once.
+    expectFailure(player, media("missing.avi"), PlayerError::NoSuchFile);
+    player.setURL(QString());
+    QCOMPARE(player.status(), Status::Idle);
+    QCOMPARE(player.error(), PlayerError::None);
+    QCOMPARE(player.statusText(), QStringLiteral("就绪"));
+
+    // A clip that plays clears it too.
+    expectFailure(player, loopback(QStringLiteral("http"), server.port()), PlayerError::NotFound);
+    startPlaying(player, media("long.wmv"));
+    QCOMPARE(player.error(), PlayerError::None);
+    QCOMPARE(player.statusText(), QStringLiteral("正在播放"));
+    QTRY_VERIFY_WITH_TIMEOUT(player.paintedFrames() > 0, 10000);
+
+    // A later failure reports its own cause, not the earlier one.
+    expectFailure(player, QStringLiteral("velmoraxyz://host/a.wmv"), PlayerError::Unsupported);
+    QCOMPARE(player.statusText(), QStringLiteral("不支持此地址"));
 }
 
 void TestPlayer::keysPauseSeekAndSetVolume() {
@@ -614,8 +741,9 @@
     QCOMPARE(player.volume(), 30);
 }
 
-// Destroys a player in four situations: while playing, right after setURL, while connected to a
-// silent server, and in full screen. Each scope's end runs the destructor at that point.
+// Destroys a player in five situations: while playing, right after setURL, while a server refuses
+// it, while connected to a silent server, and in full screen. Each scope's end runs the destructor
+// at that point.
 void TestPlayer::destroyedWhileBusy() {
     {
         MediaPlayer player(kSilent);
@@ -625,6 +753,13 @@
     {
         MediaPlayer player(kSilent);
         player.setURL(media("video.wmv")); // gone before libVLC reports anything
+    }
+    {
+        CannedServer server(httpReply("404 Not Found"));
+        MediaPlayer player(kSilent);
+        player.setURL(loopback(QStringLiteral("http"), server.port()));
+        // Gone while the refusal may still be on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(server.connections() > 0, 5000);
     }
     {
         CannedServer server;
